The factory offers two ways to make a sound emitter, with and without a mixer group, and promises that they behave the same apart from the routing. The tests for placement, settings, spatial blend, lifetime, silent creation and a missing owner only use the form without a group, so the other form could lose its timed removal or swap two distances unnoticed. Hold both forms to the same checks, with failures saying which form broke, and check that their emitters share one container per owner. Existing checks stay as strict; test names may change.

TX_CreateAudioSource has two NewAudioSource overloads. One starts with the owner, the other takes an AudioMixerGroup in front of the owner, and its header describes the second as the same, routed to the group. That sentence is a contract about placement, settings, lifetime and the missing owner alike. The tests hold only the first overload to it.

The cause is simple: crashSound calls the nine-argument overload directly, and so do the Horn, Siren, Idle, Sound and Lost calls. The mixer overload appears in one test, which creates a routed and a plain emitter and compares their output groups. If the ten-argument overload passed its distances on in the wrong order, or forgot to schedule the removal, that test would still pass.

Whether one overload forwards to the other is an implementation detail that I should not rely on. If it does so today, the extra runs are cheap. If somebody separates them later, these runs are what notices. The tests should therefore state the contract for both and stay silent about how it is met.

The least thoughtful way would be to copy each test and add a leading argument. That doubles the text, and the two copies would drift in the same way the overloads could. The spatial blend cases already use a parameterised test, so the file has a pattern for running one body over several inputs. I use the same mechanism with the overload as the parameter.

The fixture needs to know which overload to call, and I want the test bodies to change as little as possible. So the fixture gets an overload member that defaults to the form without a mixer, and a create function that picks the call from it. EveryOverloadTest sets the member from GetParam() in its constructor, which is valid because googletest assigns the parameter before it constructs the fixture. Most bodies that use crashSound then only need their test macro and suite name changed.

create has to receive nine values, and passing them positionally would only move the problem that the old crashSound comment explains away: what the two zeros and the closing flags mean. I use a small aggregate, EmitterRequest, with default member initialisers and designated initialisers at the calls. The engine headers already use a requires clause, so the build is C++20 and designated initialisers are available. The defaults are the crash-sound shape, with owner and clip left null so that a test has to name them.

Take the Horn case. Under the present lines it passes 2.0 and 30.0 as distances and 0.6 as volume to the short overload, then expects outputGroup() to be null. Under the new lines the same numbers go through both overloads. The run without a mixer still expects null, while the run with one expects the address of effects. If the mixer overload swapped its distances, minDistance() would read 30.0 instead of 2.0, and only the WithMixer run would fail.

That expectation differs between the two runs, so it needs one place that knows the answer. expectedGroup returns &effects for the mixer overload and null otherwise. The comment beside the Doppler check says that the overload takes no mixer group, which would be false for half of the runs, so I reword it. The Doppler level itself stays at 0.5 for both, because neither signature has an argument for it.

The second example is the missing owner. Today a null owner with the name Lost goes through the short overload, which must return null, leave the object count alone and log the name. With the mixer overload, the call passes &effects first and null as the owner. The header promises null and a log line without an owner and calls the other overload the same, so the identical checks apply. This case matters because an overload that routes the source after creating it could easily dereference a null result.

The spatial blend test needs both dimensions: three distance pairs and two overloads. Combine gives the six pairs as tuples, and the constructor of SpatialBlendTest reads the overload from the second element. The generated names have to stay unique and alphanumeric, so I join the case name and the overload name, for example BothZeroIs2DWithoutMixer. I read the tuple with std::get in the name lambda, because a structured binding would put an unprotected comma into the INSTANTIATE_TEST_SUITE_P macro.

The mixer group becomes a fixture member, since create needs it in every test. The mixer test has a local variable also called effects, which would shadow that member, so I remove the local one and let the test use the fixture's. The emitters in that test still get a group that is default constructed. The member lives in the derived fixture, so it goes before the engine does, just as the local group did.

One property cannot be seen by running each overload separately: whether both use the same container. Two overloads could each create a child named All Audio Sources, and every parameterised run would still find exactly one. So I add a plain test that creates one emitter through each overload on the same car. It expects one container, holding WithoutMixer and then WithMixer. I assert the container list before reading child(0), so that a missing container fails the test instead of dereferencing null.

Nothing gets looser. The volumes, names and flags that the direct calls pass today are spelled out again wherever they differ from the defaults, including the volume of 1.0 for Sound, Siren, Idle and Lost. The Siren test also gains a null check on the source before it takes the object, because a broken overload should produce a readable failure and not a crash.

The visible effect is in the test names. Nine tests move to EveryOverloadTest and run twice, and the three spatial cases become six. A filter that selects only TX_CreateAudioSourceTest by its full name will find fewer tests, so anybody with such a filter has to adapt it. In return, the suffix WithMixer or WithoutMixer in a failing name says at once which overload broke.

@@ -20,6 +20,30 @@
 // Positions and directions pass through the car's rotation and its scale of 2, so they are
 // compared with some room for rounding.
 constexpr float kPlacementTolerance = 1e-4f;
+
+// The two NewAudioSource overloads differ in the leading mixer group only. The tests of an emitter
+// run once for each, so that neither can drift from the other unnoticed.
+enum class Overload { WithoutMixer, WithMixer };
+constexpr Overload kOverloads[] = {Overload::WithoutMixer, Overload::WithMixer};
+
+// Becomes part of test names, so it holds letters only.
+std::string overloadName(Overload overload) {
+    return overload == Overload::WithMixer ? "WithMixer" : "WithoutMixer";
+}
+
+// The arguments of one factory call, by name. The defaults are the crash-sound shape every caller
+// uses: a flat one-shot that starts at once and goes when done.
+struct EmitterRequest {
+    engine::SceneObject* owner = nullptr;
+    std::string name = "Crashed SFX";
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    float volume = 0.75f;
+    const engine::AudioClip* clip = nullptr;
+    bool loop = false;
+    bool playNow = true;
+    bool destroyAfterFinished = true;
+};
 
 class TX_CreateAudioSourceTest : public EngineFixture {
 protected:
@@ -36,12 +60,24 @@
         car.transform().setLocalScale({2.0f, 2.0f, 2.0f});
     }
 
-    // The crash-sound shape every caller uses: a flat one-shot that goes when done.
-    engine::AudioSource* crashSound(const engine::AudioClip* clip) {
-        // The two zeros are the minimum and maximum distance and 0.75 is the volume. The closing
-        // flags mean loop, play now and destroy when finished, in that order.
-        return TX_CreateAudioSource::NewAudioSource(&car, "Crashed SFX", 0.0f, 0.0f, 0.75f, clip, false, true, true);
-    }
+    // The group that create() passes to the mixer overload.
+    engine::AudioMixerGroup effects;
+    // The overload that create() calls; the parameterised fixtures below set it.
+    Overload overload = Overload::WithoutMixer;
+
+    engine::AudioSource* create(const EmitterRequest& r) {
+        if (overload == Overload::WithMixer) {
+            return TX_CreateAudioSource::NewAudioSource(&effects, r.owner, r.name, r.minDistance, r.maxDistance,
+                                                        r.volume, r.clip, r.loop, r.playNow, r.destroyAfterFinished);
+        }
+        return TX_CreateAudioSource::NewAudioSource(r.owner, r.name, r.minDistance, r.maxDistance, r.volume, r.clip,
+                                                    r.loop, r.playNow, r.destroyAfterFinished);
+    }
+    // Where a source made by create() has to be routed; null is the default output.
+    const engine::AudioMixerGroup* expectedGroup() const {
+        return overload == Overload::WithMixer ? &effects : nullptr;
+    }
+    engine::AudioSource* crashSound(const engine::AudioClip* clip) { return create({.owner = &car, .clip = clip}); }
     // Names come back in child order with duplicates kept, so comparing the list checks the number
     // of children as well as what they are called.
     std::vector<std::string> childNames(const engine::SceneObject& parent) const {
@@ -51,7 +87,16 @@
     }
 };
 
-TEST_F(TX_CreateAudioSourceTest, EmittersOfOneOwnerShareOneContainerAtTheOwnersPlacement) {
+// Runs each of its tests through both overloads.
+class EveryOverloadTest : public TX_CreateAudioSourceTest, public ::testing::WithParamInterface<Overload> {
+protected:
+    EveryOverloadTest() { overload = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, EveryOverloadTest, ::testing::ValuesIn(kOverloads),
+                         [](const auto& info) { return overloadName(info.param); });
+
+TEST_P(EveryOverloadTest, EmittersOfOneOwnerShareOneContainerAtTheOwnersPlacement) {
     engine::AudioSource* first = crashSound(&crash);
     engine::AudioSource* second = crashSound(&crash);
     ASSERT_NE(first, nullptr);
@@ -68,7 +113,7 @@
     EXPECT_EQ(container.transform().localScale(), engine::Vec3(1.0f));
 }
 
-TEST_F(TX_CreateAudioSourceTest, TheEmitterStartsAtTheOwnerAndFollowsItAfterwards) {
+TEST_P(EveryOverloadTest, TheEmitterStartsAtTheOwnerAndFollowsItAfterwards) {
     engine::AudioSource* source = crashSound(&crash);
     ASSERT_NE(source, nullptr);
     const engine::Transform& emitter = source->object().transform();
@@ -83,11 +128,12 @@
     EXPECT_LT(glm::distance(emitter.forward(), car.transform().forward()), kPlacementTolerance);
 }
 
-TEST_F(TX_CreateAudioSourceTest, ThePlayedSourceCarriesTheGivenSettings) {
+TEST_P(EveryOverloadTest, ThePlayedSourceCarriesTheGivenSettings) {
     // Each number differs from the others, so two swapped arguments would show. Loop is on and
     // destroy is off, the reverse of the crash sound.
-    engine::AudioSource* source =
-        TX_CreateAudioSource::NewAudioSource(&car, "Horn", 2.0f, 30.0f, 0.6f, &crash, true, true, false);
+    engine::AudioSource* source = create({.owner = &car, .name = "Horn", .minDistance = 2.0f, .maxDistance = 30.0f,
+                                          .volume = 0.6f, .clip = &crash, .loop = true, .playNow = true,
+                                          .destroyAfterFinished = false});
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->object().name(), "Horn");
     EXPECT_EQ(source->minDistance(), 2.0f);
@@ -95,12 +141,12 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.6f);
     EXPECT_EQ(source->clip(), &crash);
     EXPECT_TRUE(source->loop());
-    // No argument sets the Doppler level; callers get 0.5 whatever they pass. The same goes for
-    // the empty output group below, since this overload takes no mixer group.
+    // No argument sets the Doppler level; callers get 0.5 whatever they pass.
     EXPECT_EQ(source->dopplerLevel(), 0.5f);
     EXPECT_TRUE(source->playOnCreation());
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->outputGroup(), nullptr);
+    // The one setting in which the overloads differ.
+    EXPECT_EQ(source->outputGroup(), expectedGroup());
     EXPECT_EQ(source->object().getComponents<engine::AudioSource>().size(), 1u);
 }
 
@@ -112,27 +158,34 @@
     float spatialBlend;
 };
 
-class SpatialBlendTest : public TX_CreateAudioSourceTest, public ::testing::WithParamInterface<SpatialCase> {};
+// Every case runs through both overloads.
+class SpatialBlendTest : public TX_CreateAudioSourceTest,
+                         public ::testing::WithParamInterface<std::tuple<SpatialCase, Overload>> {
+protected:
+    SpatialBlendTest() { overload = std::get<1>(GetParam()); }
+};
 
 // A single distance above zero is enough to make the sound positional, so a caller who wants a
 // flat sound has to pass zero for both.
 TEST_P(SpatialBlendTest, OnlyBothDistancesZeroGiveAFlatSound) {
-    const SpatialCase& c = GetParam();
-    engine::AudioSource* source = TX_CreateAudioSource::NewAudioSource(&car, "Sound", c.minDistance, c.maxDistance,
-                                                                       1.0f, &crash, false, true, true);
+    const SpatialCase& c = std::get<0>(GetParam());
+    engine::AudioSource* source = create({.owner = &car, .name = "Sound", .minDistance = c.minDistance,
+                                          .maxDistance = c.maxDistance, .volume = 1.0f, .clip = &crash});
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->spatialBlend(), c.spatialBlend);
 }
 
-// The name of each case becomes the suffix of its test name, so it has to be unique and may hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SpatialBlendTest,
-                         ::testing::Values(SpatialCase{"BothZeroIs2D", 0.0f, 0.0f, 0.0f},
-                                           SpatialCase{"ZeroMinimumWithAMaximumIs3D", 0.0f, 50.0f, 1.0f},
-                                           SpatialCase{"AMinimumWithZeroMaximumIs3D", 5.0f, 0.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TX_CreateAudioSourceTest, AnEmitterLivesExactlyAsLongAsItsClipInGameTime) {
+// The names of the case and the overload together become the suffix of the test name, so each case
+// name has to be unique and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpatialBlendTest,
+    ::testing::Combine(::testing::Values(SpatialCase{"BothZeroIs2D", 0.0f, 0.0f, 0.0f},
+                                         SpatialCase{"ZeroMinimumWithAMaximumIs3D", 0.0f, 50.0f, 1.0f},
+                                         SpatialCase{"AMinimumWithZeroMaximumIs3D", 5.0f, 0.0f, 1.0f}),
+                       ::testing::ValuesIn(kOverloads)),
+    [](const auto& info) { return std::get<0>(info.param).name + overloadName(std::get<1>(info.param)); });
+
+TEST_P(EveryOverloadTest, AnEmitterLivesExactlyAsLongAsItsClipInGameTime) {
     // The reference turns false once the object is gone, whereas a plain pointer could not be
     // examined after that.
     engine::ObjectRef emitter = &crashSound(&crash)->object();
@@ -145,7 +198,7 @@
     EXPECT_FALSE(emitter);
 }
 
-TEST_F(TX_CreateAudioSourceTest, AnEmitterOutlivesItsClipLengthWhileTimeStandsStill) {
+TEST_P(EveryOverloadTest, AnEmitterOutlivesItsClipLengthWhileTimeStandsStill) {
     // Time is stopped before the emitter is created. Its removal is timed in game time, so five
     // seconds of frames, five clip lengths, do not bring it any closer.
     engine.time().setTimeScale(0.0f);
@@ -156,7 +209,7 @@
 
 // The caller still gets a usable source back, but its object is already marked for destruction, so
 // the pointer must not be kept beyond the current frame.
-TEST_F(TX_CreateAudioSourceTest, WithoutAClipTheEmitterGoesAtTheEndOfTheFrame) {
+TEST_P(EveryOverloadTest, WithoutAClipTheEmitterGoesAtTheEndOfTheFrame) {
     engine::AudioSource* source = crashSound(nullptr);
     ASSERT_NE(source, nullptr);
     engine::ObjectRef emitter = &source->object();
@@ -168,9 +221,12 @@
     EXPECT_FALSE(emitter);
 }
 
-TEST_F(TX_CreateAudioSourceTest, ALoopWithoutDestroyLivesOnAndGoesWithItsOwner) {
-    engine::ObjectRef emitter =
-        &TX_CreateAudioSource::NewAudioSource(&car, "Siren", 1.0f, 80.0f, 1.0f, &crash, true, true, false)->object();
+TEST_P(EveryOverloadTest, ALoopWithoutDestroyLivesOnAndGoesWithItsOwner) {
+    engine::AudioSource* source = create({.owner = &car, .name = "Siren", .minDistance = 1.0f, .maxDistance = 80.0f,
+                                          .volume = 1.0f, .clip = &crash, .loop = true, .playNow = true,
+                                          .destroyAfterFinished = false});
+    ASSERT_NE(source, nullptr);
+    engine::ObjectRef emitter = &source->object();
     // Five seconds is five times the clip's length, so the source must have looped and no timed
     // removal can have been set up.
     seconds(5.0f);
@@ -185,16 +241,15 @@
 
 // The play flag decides two things at once: whether the source starts now and whether it is marked
 // to play on creation. With the flag off, the caller gets a silent source to start later.
-TEST_F(TX_CreateAudioSourceTest, NotPlayingNowLeavesTheSourceStoppedAndPlayOnCreationOff) {
-    engine::AudioSource* source =
-        TX_CreateAudioSource::NewAudioSource(&car, "Idle", 0.0f, 0.0f, 1.0f, &crash, false, false, false);
+TEST_P(EveryOverloadTest, NotPlayingNowLeavesTheSourceStoppedAndPlayOnCreationOff) {
+    engine::AudioSource* source = create({.owner = &car, .name = "Idle", .volume = 1.0f, .clip = &crash,
+                                          .playNow = false, .destroyAfterFinished = false});
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->playOnCreation());
 }
 
 TEST_F(TX_CreateAudioSourceTest, TheMixerOverloadRoutesToTheGroupAndNullKeepsTheDefaultOutput) {
-    engine::AudioMixerGroup effects;
     engine::AudioSource* routed =
         TX_CreateAudioSource::NewAudioSource(&effects, &car, "Routed", 0.0f, 0.0f, 1.0f, &crash, false, true, true);
     // The extra leading argument selects the mixer overload, so this null stands for the group. In
@@ -207,12 +262,22 @@
     EXPECT_EQ(plain->outputGroup(), nullptr);
 }
 
-TEST_F(TX_CreateAudioSourceTest, WithoutAnOwnerNothingIsCreatedAndAWarningSaysSo) {
+// The container belongs to the owner and not to an overload. A second container made by the other
+// overload would not show in the tests that keep to one of them.
+TEST_F(TX_CreateAudioSourceTest, EmittersOfBothOverloadsShareOneContainer) {
+    for (const Overload each : kOverloads) {
+        overload = each;
+        ASSERT_NE(create({.owner = &car, .name = overloadName(each), .clip = &crash}), nullptr);
+    }
+    ASSERT_THAT(childNames(car), ElementsAre("All Audio Sources"));
+    EXPECT_THAT(childNames(*car.transform().child(0)), ElementsAre("WithoutMixer", "WithMixer"));
+}
+
+TEST_P(EveryOverloadTest, WithoutAnOwnerNothingIsCreatedAndAWarningSaysSo) {
     // The count covers the whole engine, so it would reveal a container left behind as well as a
     // stray emitter.
     const auto before = engine.objects().size();
-    EXPECT_EQ(TX_CreateAudioSource::NewAudioSource(nullptr, "Lost", 0.0f, 0.0f, 1.0f, &crash, false, true, true),
-              nullptr);
+    EXPECT_EQ(create({.owner = nullptr, .name = "Lost", .volume = 1.0f, .clip = &crash}), nullptr);
     EXPECT_EQ(engine.objects().size(), before);
     // The warning carries the emitter's name, which is what lets a maintainer find the call that
     // had no owner.
